The connection test cases in connectionTestTexts bring up a fresh fake Jira site, settings folder, store and updater for every row of their table, so set-up work grows with each new case. Make that set-up cost constant, while keeping every row independent and checked as today.

The loop in connectionTestTexts constructs a test::AppFixture for each row of the "connection" table. The fixture contains a temporary folder, a FakeJira server, an AppStore and an Updater, and all of them are built and torn down around what is a single call to testConnection. The header documents that testConnection does not change the store, so nothing a row does to the store requires a new one for the next row. With ten rows the present code creates ten fixtures; with the fixture outside the loop it creates one, however long the table grows.

The obstacle to sharing is the canned answer. A row with a non-empty first cell installs it with setRoute, and FakeJira documents no way to take a route away again. On a shared site that route would also answer a later row whose first cell is empty, and that row expects the site's normal behaviour. setInterceptor suits this better: a new interceptor takes the place of the previous one, and returning std::nullopt lets the request through. I therefore install one for each row, including the rows without a canned body.

Take a row whose first cell is {"displayName":"Eve"}, followed by a row whose first cell is empty. Today the second row gets its own FakeJira without a route, so the site answers normally. With the shared fixture, the first row's GET of /rest/api/3/myself still receives status 200 with that body. The second row then replaces the interceptor with one whose body is empty, so the same request again reaches the normal answer. Requests with another method or path pass through in both rows, as they do with the route.

The typed configuration is still copied from store->config() in each iteration, so a token replaced for one row does not carry over. The QSignalSpy on tasksChanged can move out of the loop too. Its count then accumulates over the rows, so an expectation of zero emissions becomes no weaker. The table and the expected texts need no change.

@@ -368,20 +368,23 @@
 
     void connectionTestTexts()
     {
+        // A connection test leaves the store unchanged, so one site and one store serve all rows.
+        test::AppFixture fixture;
+        auto& store = fixture.store;
+        QSignalSpy anything(store.get(), &AppStore::tasksChanged);
         for (const Json& row : test::dataRows("app/store.json", "connection")) {
-            test::AppFixture fixture;
-            auto& store = fixture.store;
-            if (!test::text(row[0]).isEmpty()) {
-                fixture.jira.setRoute("GET", "/rest/api/3/myself",
-                                      [body = row[0].get<std::string>()](const test::LoggedRequest&) {
-                                          return test::FakeReply(200, body);
-                                      });
-            }
+            // Replaces the answer of the row before; without a body the site answers as usual.
+            fixture.jira.setInterceptor([body = row[0].get<std::string>()](
+                                            const test::LoggedRequest& request) -> std::optional<test::FakeReply> {
+                if (body.empty() || request.method != "GET" || request.path() != "/rest/api/3/myself") {
+                    return std::nullopt;
+                }
+                return test::FakeReply(200, body);
+            });
             JiraConfig typed = store->config();
             if (!test::text(row[1]).isEmpty()) {
                 typed.apiToken = row[1].get<std::string>();
             }
-            QSignalSpy anything(store.get(), &AppStore::tasksChanged);
             std::optional<QString> answer;
             store->testConnection(typed, this, [&](QString reply) { answer = reply; });
             QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kWait);
